The crash test for settings files forks a saver and kills it, but it never looks at how that saver ended. If a save throws in the forked process, the exception escapes into the test runner's copy there, and the parent carries on as if its kill had interrupted a save. A test about interrupted saves can therefore pass without interrupting any.

A saver that ends by itself before the kill should fail the test and say how it ended, and a failed save should give its reason. The saver must not run on into the rest of the test program. The scratch folder should also be removed when the test stops early.

The loop forks a child, lets it call SaveFile on path with writerB and writerA in turn, sleeps for a random delay, sends SIGKILL and calls waitpid. The waitpid call fills status, but nothing reads status afterwards. The only check inside the loop after that is that the text now in the file equals textA or textB. The test therefore assumes that the child was still saving when the signal arrived, and it never verifies this assumption.

The assumption can fail because SaveFile reports failure by throwing TVxXIniWriteError. The child's loop has no handler, so the exception leaves the test body inside the forked process. GoogleTest normally catches it there, records a failure in the child's own memory and goes on with whatever that copy of the program does next. The parent sees none of this, because the two processes share no result state. Until the signal arrives, the child may be printing a summary or starting other tests.

An example shows how this hides a fault. Suppose the save through writerB works and the following save through writerA always throws. The child leaves textB in the file and stops saving. The parent reads textB, the content check holds, and the exit status is dropped. A few children killed before their first save, while the file still holds textA, are enough to make sawA positive as well, so both EXPECT_GT checks pass too. With the new check, the first child that gets as far as the failing save and ends before its kill gives an exit status instead of SIGKILL, and the test stops there with the message "exited with code 3 (a save failed, see stderr)".

The other extreme is a child whose very first save throws every time. The file then keeps its earlier content, and the present test does fail in the end, but only because sawB is 0. That points at the timing of the kills and not at the save that failed. I want the failure to appear at the kill where it happens, with the exception's text next to it.

I fix this on both sides of the fork. In the child, the saving loop moves into a function that never returns: it catches whatever SaveFile throws, prints the reason to stderr and calls _exit with a code of its own. I choose _exit over exit because exit would run the handlers and flush the buffers copied from the parent, which could repeat the parent's output. Letting the exception escape and checking only status in the parent would not be enough, since the child could still be running the test program when the signal arrives, and its status would then look like a proper kill.

In the parent, I assert that waitpid returns the child's pid, and then that the status says the child was ended by a signal and that the signal was SIGKILL. Any other end is refused, so a child that crashes with a segmentation fault during a save is reported too, with its signal number. This assertion comes before the content check, because the content of the file says little about an interrupted save if no save was interrupted. Both are fatal assertions, because repeating the same failure for every remaining kill would only bury the first message.

More fatal assertions mean more early returns, and that affects the scratch folder. Today remove_all is the last statement of the test, so a failed ASSERT_GE or a failed content check already leaves the folder behind, probably together with temporary files of killed savers. I give the folder to a small object that creates it and removes it in its destructor. The present remove_all throws if it fails, which fails the test, so the destructor uses the error_code overload and reports an error through EXPECT_FALSE. A failed removal therefore still counts as a failure, without an exception leaving a destructor.

The two parts depend on each other. The child has a copy of that folder object, and if an exception unwound the test body in the child, the destructor would delete the folder while the parent still uses it. Because the child can leave only through _exit or a signal, its copy is never destroyed.

One limit remains. A child whose save fails just before the signal arrives may be killed before it reaches _exit, and that kill then looks normal. The delays are random and the loop makes many kills, so a failure that persists is very likely to be caught at another kill. A single rare failure can still slip through, and I accept that, because closing the gap would need a channel between the processes that adds more machinery than the test deserves.

On a healthy build the outcome should stay the same: SaveFile does not throw, each child runs until SIGKILL, and the content check and both counters work as before. The stricter check does rely on the temporary files of killed savers not making later saves fail. The writer's header promises a new temporary file for each save, so this probably holds, but it still has to be checked by running the test.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "VxXIni.h"
@@ -23,6 +26,55 @@
 // Saves timed before the kills, and the time a fork and the child's start may take.
 constexpr int kTimedSaves = 5;
 constexpr long long kForkAllowanceUs = 3000;
+// The exit code of a saving child whose save failed.
+constexpr int kSaveFailedExit = 3;
+
+// The folder of the test's files, removed with everything in it however the test ends.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("vx_crash_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The work of the child: saves the two contents in turn until it is killed. A failed save ends
+// the process at once, so that the child never returns into the test program it was forked from.
+[[noreturn]] void SaveUntilKilled(const TVxXIniWriter& writerA, const TVxXIniWriter& writerB,
+                                  const std::string& path) {
+  try {
+    for (unsigned i = 0;; ++i) (i % 2 == 0 ? writerB : writerA).SaveFile(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "saving child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "saving child: unknown exception\n");
+  }
+  ::_exit(kSaveFailedExit);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == kSaveFailedExit ? " (a save failed, see stderr)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 // A writer holding a list of `rows` rows tagged with `tag`, large enough that writing it takes
 // several system calls.
@@ -48,9 +100,8 @@
 }  // namespace
 
 TEST(XIniCrash, KilledSaverLeavesOldOrNewContent) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vx_crash_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
   const std::string path = (folder / "camera.yaml").string();
   TVxXIniWriter writerA;
   TVxXIniWriter writerB;
@@ -73,14 +124,14 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves the two contents in turn until it is killed.
-      for (unsigned i = 0;; ++i) (i % 2 == 0 ? writerB : writerA).SaveFile(path);
-    }
+    if (child == 0) SaveUntilKilled(writerA, writerB, path);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not saving when the kill came, so it proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before kill " << kill << " the saving child " << EndOf(status);
     const std::string now = FileText(path);
     ASSERT_TRUE(now == textA || now == textB)
         << "after kill " << kill << ": " << now.size() << " bytes";
@@ -89,5 +140,4 @@
   // The kills fell on both sides of a save, so both outcomes were seen.
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
-  std::filesystem::remove_all(folder);
 }
